The settings tests mostly stop at the file. After an update replaces an unusable file, merges values, saves a path that is not valid UTF-8, or succeeds again once a broken data folder is repaired, they check the file or the running App, but not what the next start makes of it. A value that is saved and then lost on reading would pass these tests. Please have these cases also start the program again, and cover a restart with non-default values and one after HOME has changed. Users rely on their choices surviving a restart.

The settings tests I want to extend end too early. All but the unusable-files case save something, then look at the App that did the saving or at the bytes on disk. What a user cares about is one step later: whether the next run of the program comes up with the same choices in force.

The merged-update case shows the gap well. It ends by checking `malware_threshold` against 1.0, `ai_enabled` against false, `scan_archives` against true and `suspicious_threshold` against 0.55. All four values belong to the App that received the update. If a fresh start failed to hand the saved threshold to its scanner, these checks would still pass.

The case for unusable files ends with the file being left as it was. That is right for a start, but it says nothing about how the user gets out of that state. With the content "[]", for example, the present lines confirm that the file still reads "[]" and stop there. The natural next event is an update, which should put a usable file in place of the bad one, and a start that reads it.

The fix for most of these is a shared comparison, so I add one helper, `expect_next_start_agrees`. It builds a second App on the same folders, starts it, and compares it with the App passed in. It compares the whole settings object first, then four scanner options, then the monitor's `auto_quarantine`. The settings alone are not enough, because a service can be given the wrong value while the settings object is correct.

I use a one-shot start for the second App. `App::start` takes part in real-time ownership and starts the maintenance thread unless it is one-shot, so this kind of start loads and configures without competing with an App that is still running. That matters in the repaired-folder case, where the first App is started in full and is shut down only at the end of the loop body. I therefore place the restart before `app.shutdown()`.

I considered only parsing the file again in each test, as the repaired-folder case does for "realtime". That proves the text on disk is right, but it skips the loading step and the hand-over to the services, which is exactly what is untested. I also considered one big restart test instead of a helper. It would leave out the interesting starting points: a file that was broken before the update, and a data folder that has just been repaired.

For the unusable files, each case now sends {"schedule": "off"} after the existing checks and requires the update to succeed. With "[]" on disk, the file must then parse to an object whose "schedule" is "off", and the restarted App must agree with the running one. The order is important: the check that a start leaves the file untouched has to come before the update, or it would be comparing against a rewritten file. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which content caused it.

The merged-update case needs only the helper call. Its threshold is the integer 1, so the restart shows that an integer read from the file reaches the scanner as 1.0 as well. Comparing whole settings objects also covers keys the program has no default for, since a dropped key would make the two objects differ.

The invalid UTF-8 case can't use the helper. The update passes "/home/" followed by the byte 0xFF, while the file holds the three bytes EF BF BD in its place, so the running App and the next one may well differ there. I start the next App directly and expect its "watch_paths" to be an array with the single text "/home/" followed by U+FFFD. At present the test only finds that text somewhere in the file, which would also hold if the rest of the document could not be read. The helper's comment mentions this limit so that nobody uses it for such a path later.

Comparing two Apps has a weakness: both could be wrong in the same way. I therefore add a test with literal expectations. It saves a full set of seven values, each unlike its default, and lets the first App go out of scope before the next starts. The next App must return exactly that object. Its scanner must have `ai_enabled` and `scan_archives` off and a `malware_threshold` of 0.9, and its monitor must have `auto_quarantine` off. Since every value is unusual, one that gets lost on the way shows up as its default.

The last case concerns HOME, because the default watch folder is built from it. A start alone saves nothing, so a later start under another HOME should use that other folder. Once an update has saved the settings, the folder is a stored value and should no longer move. Both halves belong in one test, since together they show that saving is what makes the difference.

In concrete terms, the first start in that test runs with HOME at the home folder and saves nothing. The second runs with HOME at the root folder, must show the defaults for the root folder, and then saves "daily". The third runs with HOME back at the home folder and must still show the root folder in "watch_paths", with "daily" kept. A loader that recomputed the default on every start would give the home folder there and fail.

`ScopedEnv` restores the earlier value when it goes out of scope, so nesting the settings of HOME is safe as long as the objects are destroyed in reverse order. The first one sits in its own block, and the other two live to the end of the test in declaration order, which gives that order without extra work.

These additions expect behaviour that `update_settings` already promises: it merges, saves and applies, or it refuses and changes nothing. I leave the existing checks as they are, and no production code has to move with them. The cost is one extra App start per case in two of the loops, which is probably small, since the temporary folders hold no signatures. What still has to be confirmed by running the suite is that each of the unusable contents is replaced without complaint; the contract says it should be, as such a file can be written and the result is small.

@@ -47,6 +47,24 @@
 ScanOptions options_of(const App& app) {
   std::lock_guard lock(app.scanner->mutex);
   return app.scanner->options;
+}
+
+// Starts another App on the same folders, as the next run of the program would, and compares it
+// with `app`: the settings, and what the scanner and the monitor were given from them. Call it
+// after a successful save. It doesn't suit settings with invalid UTF-8, which the file holds
+// replaced.
+void expect_next_start_agrees(const App& app, const AppFolders& folders) {
+  App next(folders.environment());
+  // One-shot, so it doesn't compete with `app` for the monitor.
+  next.start(false, true);
+  EXPECT_EQ(next.settings(), app.settings());
+  const ScanOptions expected = options_of(app);
+  const ScanOptions options = options_of(next);
+  EXPECT_EQ(options.ai_enabled, expected.ai_enabled);
+  EXPECT_EQ(options.scan_archives, expected.scan_archives);
+  EXPECT_EQ(options.malware_threshold, expected.malware_threshold);
+  EXPECT_EQ(options.suspicious_threshold, expected.suspicious_threshold);
+  EXPECT_EQ(next.realtime->auto_quarantine.load(), app.realtime->auto_quarantine.load());
 }
 
 TEST(Settings, UnusableFilesGiveTheDefaultsAndStayUntouched) {
@@ -80,6 +98,11 @@
     if (c.content) {
       EXPECT_EQ(read_file(file), *c.content) << c.name;
     }
+    // The first update puts a usable file in its place, which the next start reads.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.update_settings({{"schedule", "off"}}));
+    EXPECT_EQ(parse_json(read_file(file))["schedule"], "off");
+    expect_next_start_agrees(app, folders);
   }
 }
 
@@ -131,6 +154,8 @@
   EXPECT_FALSE(options.ai_enabled);
   EXPECT_TRUE(options.scan_archives);
   EXPECT_EQ(options.suspicious_threshold, 0.55);
+  // Read back from the file, the integer threshold and the unknown key mean the same.
+  expect_next_start_agrees(app, folders);
 }
 
 TEST(Settings, InvalidUtf8IsSavedReplaced) {
@@ -142,6 +167,11 @@
   app.update_settings({{"watch_paths", {std::string("/home/\xff")}}});
   EXPECT_NE(read_file(folders.data() / "settings.json").find("/home/\xEF\xBF\xBD"),
             std::string::npos);
+  // The file as a whole is still readable: the next start gets the path with the replacement
+  // character in it, not the defaults.
+  App next(folders.environment());
+  next.start(false, true);
+  EXPECT_EQ(next.settings()["watch_paths"], nlohmann::json::array({"/home/\xEF\xBF\xBD"}));
 }
 
 TEST(Settings, UpdateThatWouldOutgrowWhatIsReadBackIsRefusedWhole) {
@@ -284,6 +314,8 @@
     EXPECT_TRUE(app.set_realtime(false, &error));
     EXPECT_FALSE(app.realtime->running);
     EXPECT_EQ(parse_json(read_file(folders.data() / "settings.json"))["realtime"], false);
+    // The file written after the repair is complete, not just the one switch.
+    expect_next_start_agrees(app, folders);
     app.shutdown();
   }
 }
@@ -357,6 +389,58 @@
   options = options_of(app);
   EXPECT_TRUE(options.ai_enabled);
   EXPECT_FALSE(app.realtime->auto_quarantine);
+}
+
+TEST(Settings, NextStartPutsTheSavedValuesInForce) {
+  AppFolders folders;
+  ScopedEnv home("HOME", folders.home().string());
+  // Each value differs from its default, so one that is lost on the way shows as the default.
+  const nlohmann::json changed = {{"realtime", false},
+                                  {"ai_enabled", false},
+                                  {"scan_archives", false},
+                                  {"auto_quarantine", false},
+                                  {"ai_threshold", 0.9},
+                                  {"schedule", "off"},
+                                  {"watch_paths", {folders.root().string()}}};
+  {
+    // Destroyed before the next start, so only the file can carry the values over.
+    App app(folders.environment());
+    app.start(false, true);
+    ASSERT_TRUE(app.update_settings(changed));
+  }
+  App next(folders.environment());
+  next.start(false, true);
+  EXPECT_EQ(next.settings(), changed);
+  const ScanOptions options = options_of(next);
+  EXPECT_FALSE(options.ai_enabled);
+  EXPECT_FALSE(options.scan_archives);
+  EXPECT_EQ(options.malware_threshold, 0.9);
+  EXPECT_FALSE(next.realtime->auto_quarantine);
+}
+
+TEST(Settings, WatchPathsFollowHomeOnlyUntilTheyAreSaved) {
+  AppFolders folders;
+  {
+    // A start alone saves nothing, so this HOME leaves no trace.
+    ScopedEnv home("HOME", folders.home().string());
+    App app(folders.environment());
+    app.start(false, true);
+  }
+  ScopedEnv moved("HOME", folders.root().string());
+  {
+    App app(folders.environment());
+    app.start(false, true);
+    EXPECT_EQ(app.settings(), defaults_with_home(folders.root()));
+    // Saves the default watch folder along with the key that is named.
+    ASSERT_TRUE(app.update_settings({{"schedule", "daily"}}));
+  }
+  // From now on the folder is a saved value, which another HOME must not replace.
+  ScopedEnv back("HOME", folders.home().string());
+  App next(folders.environment());
+  next.start(false, true);
+  nlohmann::json expected = defaults_with_home(folders.root());
+  expected["schedule"] = "daily";
+  EXPECT_EQ(next.settings(), expected);
 }
 
 TEST(Settings, NonOwnerOnlySavesTheRealtimeSwitch) {
